When a folder's first music file has a path longer than 259 bytes, the folder gets no music, even if another music file in it has a path that fits. The messages also claim that the folder plays the file which is then left out. Please use the first music file whose path fits, for album music and menu music alike, and keep the messages true.

`chooseMusic` only ever considers `music[0]`. If the folder has several music files, it first announces that `music[0]` is played and the rest are left out. Only after that does it compare the size of `music[0]` with `kMaxTextLength`, and if the path is too long it shows a second message and returns an empty string. So one overlong name at the front of the list silences the folder, although the files behind it may be usable. The first message is then false as well, because it promises a file that the second one withdraws.

Take a folder shown as `Trip/Beach` with two music files: `music[0]` has a 300-byte path, and `music[1]` is `02 waves.mp3` with a 40-byte path. Today the user reads that the folder has 2 music files, that it plays the long-named one and that it leaves out `02 waves.mp3`. The next message says the long-named one is left out too, and the result is empty. With the new behaviour, the user first reads that the long path is left out because it is longer than 259 bytes, then that `Trip/Beach` has 2 music files, plays `02 waves.mp3` and leaves out the long-named one. The function returns the path of `02 waves.mp3`.

I make the choice before any message is shown: `std::find_if` finds the first path of at most `kMaxTextLength` bytes. That keeps the boundary where it is, so 259 bytes is accepted and 260 is refused. Filtering overlong paths out while the folder is listed would also work, but the function would then need a second list to name those files and to give the full count. Cutting the path is no option, since a cut path would name no file.

Each file ahead of the chosen one gets the existing "Leaving out the music" text, which gives the reason. The summary lists every file except the chosen one, so its count and its names agree, even though a file that was passed over is then named twice. An overlong file behind the chosen one appears only in the summary, as it does today, because its path plays no part in the choice. If no path fits, each file is named with the reason, the summary is not shown and the result is empty. An empty list still gives an empty result without a message. A folder with `a.mp3` and `b.wav`, both with short paths, still plays `a.mp3` and shows the same summary as before.

The description at the top says that the first music file becomes the album or menu music, so it needs a sentence about passing over paths that do not fit. Tests should pin down an overlong first file followed by a fitting one, for an album folder and for the top folder, and also a folder where both paths are too long. They should check the messages as well as the chosen path, and a path of exactly 259 bytes would guard the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder into a project. The pictures directly in it make one album named after the
  * folder, each subfolder with pictures makes one more album, the first music file of a subfolder
- * becomes that album's music, and the top folder's first music file becomes the menu music.
+ * becomes that album's music, and the top folder's first music file becomes the menu music. In
+ * both cases a music file whose path does not fit a project is passed over for the next one.
  * FolderScan lists each folder: it skips hidden names, refuses links that lead outside the real
  * root, sorts names naturally, and splits the entries into pictures, music, subfolders and
  * over-long paths. Problems with single items are shown through services.showText and the scan
@@ -130,21 +131,24 @@
     return name;
 }
 
-// The music of a folder: the first one, the others named as left out. Empty when none fits.
+// The music of a folder: the first one whose path fits a project, the others named as left out.
+// Empty when none fits.
 std::string chooseMusic(const std::vector<std::string>& music, const std::string& owner,
                         const EngineServices& services) {
-    if (music.empty()) return {};
+    const auto chosen = std::find_if(music.begin(), music.end(),
+                                     [](const std::string& path) { return path.size() <= kMaxTextLength; });
+    // The files passed over on the way to the chosen one are named with the reason.
+    for (auto it = music.begin(); it != chosen; ++it)
+        services.showText("Leaving out the music " + *it + ": its path is longer than 259 bytes.");
+    if (chosen == music.end()) return {};
     if (music.size() > 1) {
+        // Every file but the chosen one, so that the names agree with the count.
+        std::vector<std::string> others(music.begin(), chosen);
+        others.insert(others.end(), chosen + 1, music.end());
         services.showText(owner + " has " + std::to_string(music.size()) + " music files; it plays " +
-                          fileNamePart(music[0]) + " and leaves out " + joined(music, 1) + ".");
-    }
-    // Only the first music file is ever tried. If its path is too long, the folder gets no music
-    // rather than falling back to the next file.
-    if (music[0].size() > kMaxTextLength) {
-        services.showText("Leaving out the music " + music[0] + ": its path is longer than 259 bytes.");
-        return {};
-    }
-    return music[0];
+                          fileNamePart(*chosen) + " and leaves out " + joined(others) + ".");
+    }
+    return *chosen;
 }
 
 std::string uniqueAlbumName(const Project& project, const std::string& name) {
